In zones whose historical offset from UTC includes seconds, the clock time that `ZoneClock::FromStandard` returns can disagree with its own offset. West of Greenwich, subtracting `OffsetMinutes` from the clock fields gives an instant one minute too early, so a printed time with its offset names the wrong moment. The clock fields and the offset should always name the instant that was asked about. Offsets from `FromStandard` and `OffsetMinutesAt` should be the nearest whole minute instead of having their seconds cut off. Results for offsets of whole minutes must stay as they are.

`FromStandard` turns a standard-time clock reading into a UTC instant and asks the zone for its local time there. The result holds the date, hour, minute and `OffsetMinutes`, but it has no field for seconds. That is enough for modern offsets, which are whole minutes. Local mean times are different: Dublin kept -0:25:21 until 1916, and the time-zone database probably supplies that offset to the second.

The cause is that the seconds are dropped twice, in different directions. The clock fields come from `zoned.get_local_time()`, which applies the exact offset; `hh_mm_ss` then splits the time of day and only hours and minutes are kept, which rounds the local time down. The offset goes through `duration_cast` to minutes, which rounds towards zero. For a positive offset the two directions agree. For a negative offset with seconds they differ, and the two halves of the result are one minute apart.

Take 15 January 1910, 12:00, with `zoneHours` 0 and an offset of -0:25:21. The instant is 12:00 UTC and the exact local time is 11:34:39. The present code returns 11:34 with `OffsetMinutes` -25, and 11:34 plus 25 minutes is 11:59 UTC. This matters because the program writes clock times in ISO 8601 with their offset, and `UtcOf` turns a `ClockTime` back into an instant. Both depend on the fields and the offset agreeing.

The remedy is to settle the offset in whole minutes first and to derive the clock fields from that same value. The instant is always a whole minute, because it is built from hours and minutes and a zone rounded to minutes. Adding a whole number of minutes therefore leaves no seconds to drop, and the fields minus the offset give the instant back exactly. In the example, -25 minutes applied to 12:00 gives 11:35 with offset -25, which is 12:00 UTC again.

I could keep the truncated offset and still make the two halves agree, but the displayed clock could then be up to 59 seconds from the true one. Rounding to the nearest minute limits that to 30 seconds. It does change some positive offsets: +0:34:39, Dublin's summer time in 1916, becomes 35 instead of 34, so 12:00 UTC reads 12:35 instead of 12:34. `std::chrono::round` resolves an exact half minute to the even minute, which is acceptable here. Adding a seconds field to `ClockTime` would be the exact answer, but it would alter a type that the rest of the program uses and the text written from it.

`OffsetMinutesAt` has to follow the same rule. It truncates `info.first.offset` today, so if only `FromStandard` rounded, the two functions could report 35 and 34 for the same clock time. I want one small helper that does the rounding for both. The two functions also add up date, hour and minute with the same expression, so that sum can move into a helper too, leaving each function with only the step that is its own: a zone lookup by UTC instant in one, by local time in the other.

The date needs the same care as the minute. With the same offset, 00:25 UTC is 23:59:39 on the day before, so the present code returns 23:59 on the previous date. With -25 minutes the result is 00:00 on the same date. The date and the time of day must therefore both be taken from the shifted instant. The existing carry across midnight also has to survive: 00:30 at 5.5 hours still passes -300 minutes into the sum and lands at 19:00 the day before.

One limit remains. `OffsetMinutesAt` still looks up the clock time against the exact transitions, so a clock reading within half a minute of a historical change may be assigned to the neighbouring period. The choice of the first entry in a repeated or skipped hour is unaffected, and going back from +120 to +60 still gives 120.

Tests should pin the Dublin case of January 1910 at 12:00 and at 00:25, checking the fields, the offset and that `UtcOf` gives back the starting instant. A summer date in 1916 should give 35 from both functions. A modern zone such as one at +60 or +330 minutes should return the same values as before, since rounding a whole number of minutes changes nothing. The historical cases need a database that carries the old Dublin offsets, which still has to be checked for the machines that run the tests.

@@ -2,7 +2,9 @@
  * Converts clock times with the rules of one named zone, looked up once in the constructor. The
  * pointer is kept untyped so that the header needs no date library; Zone restores its type, and
  * the library owns the object. FromStandard passes through a UTC instant, so its result is unique,
- * while OffsetMinutesAt starts from a local time that may occur twice or not at all.
+ * while OffsetMinutesAt starts from a local time that may occur twice or not at all. Both round the
+ * zone's offset to the nearest whole minute, and FromStandard reckons its clock fields with the
+ * rounded offset, so that fields and offset together name the instant they came from.
  */
 #include "cli/zone_clock.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 const date::time_zone* Zone(const void* zone) { return static_cast<const date::time_zone*>(zone); }
+
+// The whole minutes nearest to an offset. Local mean times carry seconds, as Dublin's -0:25:21
+// did, which a clock time written to the minute cannot hold.
+chr::minutes WholeMinutes(chr::seconds offset) { return chr::round<chr::minutes>(offset); }
+
+// A date and time of day as a count from the epoch, with no offset applied. Minutes outside 0..59
+// carry into the hour and the date.
+chr::sys_seconds CountOf(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
+  return chr::sys_days{chr::year{year} / month / day} + chr::hours{hour} + chr::minutes{minute};
+}
+
+// What a clock `offset` east of UTC shows at an instant.
+ClockTime ClockAt(chr::sys_seconds instant, chr::minutes offset) {
+  // The shifted instant is read as if it were UTC, which gives the local date and time.
+  const chr::sys_seconds shifted = instant + offset;
+  const auto days = chr::floor<chr::days>(shifted);
+  const chr::year_month_day ymd{days};
+  const chr::hh_mm_ss<chr::seconds> clock{shifted - days};
+  return {static_cast<int32_t>(ymd.year()), static_cast<int32_t>(unsigned(ymd.month())),
+          static_cast<int32_t>(unsigned(ymd.day())), static_cast<int32_t>(clock.hours().count()),
+          static_cast<int32_t>(clock.minutes().count()), static_cast<int32_t>(offset.count())};
+}
 
 }  // namespace
 
@@ -47,33 +71,20 @@
   // Subtracting the zone gives UTC, and the duration arithmetic carries across midnight: 00:30 at
   // 5.5 hours is 30 - 330 = -300 minutes, 19:00 the day before.
   const auto zone = static_cast<int32_t>(std::lround(zoneHours * 60));
-  const chr::sys_seconds instant{chr::sys_days{chr::year{year} / month / day} +
-                                 chr::hours{hour} + chr::minutes{minute - zone}};
-  const date::zoned_seconds zoned{Zone(zone_), instant};
-  const auto local = zoned.get_local_time();
-  const auto days = chr::floor<chr::days>(local);
-  // Local days count from the same epoch, so relabelling them as system days gives the local date
-  // without a further shift.
-  const chr::year_month_day ymd{chr::sys_days{days.time_since_epoch()}};
-  const chr::hh_mm_ss<chr::seconds> clock{local - days};
-  return {static_cast<int32_t>(ymd.year()), static_cast<int32_t>(unsigned(ymd.month())),
-          static_cast<int32_t>(unsigned(ymd.day())), static_cast<int32_t>(clock.hours().count()),
-          static_cast<int32_t>(clock.minutes().count()),
-          static_cast<int32_t>(chr::duration_cast<chr::minutes>(zoned.get_info().offset).count())};
+  const chr::sys_seconds instant = CountOf(year, month, day, hour, minute - zone);
+  const date::sys_info info = Zone(zone_)->get_info(instant);
+  return ClockAt(instant, WholeMinutes(info.offset));
 }
 
 int32_t ZoneClock::OffsetMinutesAt(int32_t year, int32_t month, int32_t day, int32_t hour,
                                    int32_t minute) const {
   // System time serves only to add up the fields; the count is then relabelled as local, with no
   // offset applied.
-  const date::local_seconds local{
-      chr::seconds{chr::sys_seconds{chr::sys_days{chr::year{year} / month / day} +
-                                    chr::hours{hour} + chr::minutes{minute}}
-                       .time_since_epoch()}};
+  const date::local_seconds local{CountOf(year, month, day, hour, minute).time_since_epoch()};
   const date::local_info info = Zone(zone_)->get_info(local);
   // The first entry is filled in every case: going back from +120 to +60 gives 120 in the repeated
   // hour.
-  return static_cast<int32_t>(chr::duration_cast<chr::minutes>(info.first.offset).count());
+  return static_cast<int32_t>(WholeMinutes(info.first.offset).count());
 }
 
 }  // namespace orbicula::cli
